When the wait for a child process fails in run_process, the failure goes unnoticed and the child counts as having exited with code 0. A signal arriving in the parent can cause this while the child is still running, so a test could pass on a run that never finished. An interrupted wait should continue until the child ends, and any other wait failure should raise an error naming the program and the reason.

run_process sets status to 0 and usage to all zeros, calls wait4 once and ignores its return value. When wait4 returns -1, it has reaped no child and status still holds 0. The next step evaluates WIFEXITED(status), which is true for 0, and WEXITSTATUS(status), which is also 0. A failed wait therefore looks exactly like a clean exit, and the usage figures are zeros rather than measurements. For a helper that tests use to judge other programs, this is the worst default, because it turns a failure into a pass.

Two failures matter in practice. The first is EINTR: a handler installed without SA_RESTART runs in the parent while the child is still working. Suppose the child would later exit with 3. Today the interrupted wait yields exit code 0 at once, the output is probably read while still incomplete, and TempDir then removes the directory under a live child. The second is ECHILD, which happens when SIGCHLD is ignored in the parent: the kernel discards the child's status, so wait4 has nothing to return. Here too a child that exits with 3 is recorded as 0.

These two cases need different treatment. An interruption says nothing about the child, so the right response is to call wait4 again with the same pid; the child that exits with 3 then gives 3, and one ended by signal 9 still gives 137. With ECHILD the status is lost for good, so retrying cannot help and any exit code would be invented. Leaving exit_code at its default of -1 would be possible, but a caller could take that for a result of the program. A failed spawn already throws std::runtime_error, so I throw the same type here, with the program's path and the strerror text. The reason is worth including because "No child processes" points towards the SIGCHLD setting. I copy errno before building the message, so that the string work cannot disturb it.

I put the wait in a small function beside TempDir that returns the status and the usage together. Both values come from one successful wait4 call, so they belong together, and run_process can bind them to the names it already uses. I keep wait4 rather than moving to waitpid with getrusage, since the usage must be that of this one child. Two headers are needed, for errno and for strerror.

The visible differences are confined to failed waits: a caller now gets an exception where it used to get a false 0, and a signal such as an alarm no longer cuts the wait short. A test could install a SIGALRM handler without SA_RESTART, set an alarm shorter than the child's run time, and expect the child's own non-zero exit code. A second could ignore SIGCHLD for the length of one call, expect std::runtime_error, and restore the setting afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,30 @@
     }
     ~TempDir() { std::error_code ignored; fs::remove_all(path, ignored); }
 };
+
+// What one successful wait4 tells about a child: how it ended and what it used.
+struct ChildEnd {
+    int status = 0;
+    struct rusage usage {};
+};
+
+// Returns only once the child has ended. A signal handled in this process can interrupt wait4
+// while the child still runs, so that case waits again. After any other failure the status is
+// unknown, and a zero status would read as a clean exit, so it throws.
+ChildEnd wait_for_child(pid_t pid, const std::string &program) {
+    ChildEnd end;
+    pid_t waited = 0;
+    // wait4 reports the usage of this one child, where getrusage would add up all children waited
+    // for so far.
+    do {
+        waited = wait4(pid, &end.status, 0, &end.usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -101,11 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would add up all children waited
-    // for so far.
-    wait4(pid, &status, 0, &usage);
+    const auto [status, usage] = wait_for_child(pid, argv[0]);
     ProcessRun run;
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
